rova_hal_random_get and rova_hal_random_fill_buf each switch the generator on and off by hand, so a later early return could leave it held and block other threads. Tie the switch-off to scope exit, leaving the results and the locking order unchanged.

Both public readers repeat the same bracket: rng_enable(), some calls to rng_read_word(), then rng_disable(). The last step of rng_disable() releases rng_mutex, so a path that misses it leaves the mutex taken, and the next caller would probably wait forever. No present path misses it, but only because each function has a single exit. The pairing also shapes rova_hal_random_get: its local word exists only to carry the value past rng_disable().

I want the pairing stated once, in a small scoped class in the anonymous namespace whose constructor calls rng_enable() and whose destructor calls rng_disable(). Copying has to be deleted, because a copy would run rng_disable() a second time for one rng_enable(). I keep the two functions as they are, so the register and mutex sequence does not move. The alternative is to build rova_hal_random_get on rova_hal_random_fill_buf. That removes one bracket, but it sends a single word through a byte copy and still leaves the other bracket to be paired by hand.

Order is the point to check. In rova_hal_random_get the return expression is evaluated before the local object is destroyed, so the word is still read while the generator is on. In rova_hal_random_fill_buf the object has to come after the checks of buf and len, so that a bad argument still crashes before the generator is touched. Its destructor runs after the loop, so the generator stays held for the whole buffer.

If the generator delivers 0x04030201, rova_hal_random_get returns 0x04030201 both today and with the scoped object. For a len of 7, the loop runs with done at 0 and 4 and copies 4 and then 3 bytes, with one enable and one disable around both passes in either form. Tests should pin down those values, and also that a second call succeeds after the first, which shows that the release still happens.

@@ -31,6 +31,15 @@
     rova_check(rova_mutex_release(rng_mutex) == RovaStatusOk);
 }
 
+// Holds the generator, switched on, for the object's lifetime.
+class RngSession {
+public:
+    RngSession() { rng_enable(); }
+    ~RngSession() { rng_disable(); }
+    RngSession(const RngSession&) = delete;
+    RngSession& operator=(const RngSession&) = delete;
+};
+
 // Waits without limit: a stuck generator blocks its caller.
 uint32_t rng_read_word() {
     for(;;) {
@@ -61,19 +70,16 @@
 }
 
 uint32_t rova_hal_random_get(void) {
-    rng_enable();
-    uint32_t word = rng_read_word();
-    rng_disable();
-    return word;
+    const RngSession session;
+    return rng_read_word();
 }
 
 void rova_hal_random_fill_buf(uint8_t* buf, size_t len) {
     rova_check(buf);
     rova_check(len);
-    rng_enable();
+    const RngSession session;
     for(size_t done = 0; done < len; done += 4) {
         uint32_t word = rng_read_word();
         memcpy(buf + done, &word, std::min<size_t>(4, len - done));
     }
-    rng_disable();
 }
